The gameplay button tests leave several mix-ups undetected. The Next table plays city levels only and checks that the chosen level is on, not that the others are off. The objective's OK button is tried only with sound and music both on or both off, so swapped settings would pass. We also want coverage of leaving through Restart, Next and Home from a really opened pause dialog, of objective typing standing still while paused and finishing after Resume, and of the radio button playing its current track and moving on. The game itself must not change.

The button tests mostly check one press against one expected state, and some of those states are too weak to tell a right handler from a slightly wrong one. I want the cases that separate the two, and I want them without touching the game. Each new expectation therefore has to rest on behaviour that the existing checks or the headers already establish.

The clearest example is the Next table. Its `Case` holds a level, an unlocked count, the video flag and the expected results, but no mode, and the final check looks only at `scene.cityLevels`. `PlayerPrefsHandler` keeps `UnlockedLevel` per mode, following the mode stored at the moment of the call. A handler that read the city progress while the player is off-road would pass every present row.

I give the table a mode column and add two off-road rows. The telling one is level 11 with 8 levels unlocked and the video flag at "true". The city rows just before it leave 15 unlocked in the city. If the off-road count is used, the next level is 7, in line with the city row that goes from level 7 with 5 unlocked to level 4. If the city count leaked in, the result would be 14, and the row would fail.

The mode has to be stored before the unlocked count, because the setter writes to the key of whichever mode is current. I therefore set `SelectedMode` at the top of the loop body, next to the trace. The trace now names the mode as well, since level 3 appears in both modes and a bare number would not tell which mode the row plays.

The other weakness in that test is the last line, which asks only whether the chosen container is active. With an expected next level of 4, a load that switched on containers 3 and 4 together would satisfy it. I collect the indices of all active containers instead and compare them with a one-element list. For a city row that is {4} for the city and an empty list for off-road, and for an off-road row it is the other way round. This includes the old check, so nothing is loosened.

A single index with -1 for none would be shorter, but it would need a second convention for two active levels. A vector needs no convention, and on failure gtest prints exactly which containers were on. The collecting loop sits in the test class because the pause scenario needs the same question answered.

The Restart check that follows the pause tests starts from a hand-set time scale of 0.0001. That proves the handler resets the scale, but it does not go through `PauseBtnPressed`, which is how a player usually reaches those buttons. I add a scenario that opens the dialog for real before each way out. Its helper also asserts that the scale is 0.0001 and the listener volume is 0, so a pause that did nothing cannot make the later checks pass by accident.

The scenario starts with level 6 selected and 9 levels unlocked. Restart has to bring back level 6, Next has to lead to level 7, and Home has to reach the main menu with level 7 still selected. The helper clears the recorded adverts after pausing, so that the single banner after Next and the single interstitial after Home belong to those presses. It also steps one frame first, because a level that has just been switched in has not yet run its first-frame hooks.

I do not check the listener volume after Restart or the time scale right after Home. A reader might expect both, but they would be new claims about those handlers, and I have no basis for them in the lines I am working from. The assertions stay with the resume effects that are already established for each button.

The objective text has a similar hole. The existing typing test runs at normal speed from the first "H" to the closing of the panel. `Time` documents that scaled time drives routines, so the pause dialog should hold the text where it is. A wait that counted real seconds would still pass at scale 1, because scaled and real time are the same there.

The new typing test pauses right after the "H" and runs six seconds of frames. At a scale of 0.0001 that is 0.0006 s of game time, far below the 0.08 s between characters, so the text must still read "H". Pausing at an arbitrary later moment would be fragile, because the next character might then be less than 0.0006 s away. After Resume I step until the whole sentence is there, with a limit of 600 frames, then give it 0.1 s for the 0.03 s closing delay and check that the panel and the typing sound are off. Both typing tests need the same sentence, so it moves into the test class, where the two cannot drift apart.

For the OK button the loop covers only sound 0 with music 0, and sound 1 with music 1. If the handler read the music setting for the engine sound and the sound setting for the music container, both rounds would still pass. Adding sound 0 with music 1 and sound 1 with music 0 catches this: in the first of these the engine sound must be on and the music off, and a swap reverses both. I also show the objective panel again at the start of each round, because otherwise only the first press would have anything to close.

The radio button has a documented contract that is easy to test: `musicNo` is the track of the next press, from 0 to 4, and `MusicPlaying` replaces whatever plays with the requested track. The fixture supplies five clips. I set `musicNo` to each index in turn, press, and expect the source to hold that clip and to be playing. The number must then differ from the one just played and stay inside the track list. At index 4 that means it has to come back into range rather than become 5.

I do not assert the exact successor, although it is probably the next index with a wrap to 0. The header only says what the number means and which range it has, and setting the index directly already exercises every track without assuming an order. What remains to be confirmed by running the program's tests is mainly that the off-road levels load in the fixture as readily as the city ones, which is probably so because it builds fifteen of each.

@@ -13,11 +13,32 @@
     loadGameplay();
     step();
   }
+  static inline const std::string kObjective = "Hi, Soldier Go toward Bus passengers are ready for travel.";
+
   std::string loadedScene() { return platform::Engine::get().activeScene().name(); }
+  // The indices of the level containers that are switched on.
+  static std::vector<int> activeLevels(const std::vector<platform::SceneObject*>& levels) {
+    std::vector<int> active;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (levels[i]->activeSelf()) active.push_back(static_cast<int>(i));
+    }
+    return active;
+  }
+  // Lets a level just loaded run its first frame, opens the pause dialog and
+  // forgets the adverts asked for so far.
+  void openPauseDialog() {
+    step();
+    scene.buttons->PauseBtnPressed();
+    ASSERT_FLOAT_EQ(Time::scale(), 0.0001f);
+    ASSERT_FLOAT_EQ(platform::AudioListener::volume(), 0.0f);
+    ads->interstitials.clear();
+    ads->banners.clear();
+  }
 };
 
 TEST_F(GameButtonControllerTest, NextLevelChoice) {
   struct Case {
+    int mode;
     int level;
     int unlocked;
     const char* video;
@@ -25,11 +46,14 @@
     const char* videoAfter;
   };
   const Case cases[] = {
-      {3, 5, "", 4, ""},    {3, 5, "false", 4, "false"},   {7, 5, "true", 4, "false"},  {13, 15, "", 14, ""},
-      {14, 15, "", 14, ""}, {14, 15, "true", 14, "false"}, {9, 15, "TRUE", 10, "TRUE"},
+      {0, 3, 5, "", 4, ""},    {0, 3, 5, "false", 4, "false"},   {0, 7, 5, "true", 4, "false"},  {0, 13, 15, "", 14, ""},
+      {0, 14, 15, "", 14, ""}, {0, 14, 15, "true", 14, "false"}, {0, 9, 15, "TRUE", 10, "TRUE"},
+      // Off-road goes by its own progress; the city's stands at 15 by now.
+      {1, 3, 5, "", 4, ""},    {1, 11, 8, "true", 7, "false"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", level " << c.level);
+    PlayerPrefsHandler::SelectedMode(c.mode);
     PlayerPrefsHandler::SelectedLevel(c.level);
     PlayerPrefsHandler::UnlockedLevel(c.unlocked);
     PreferenceStore::setString("UnlockWithVideo", c.video);
@@ -38,7 +62,11 @@
     EXPECT_EQ(PreferenceStore::getString("UnlockWithVideo"), c.videoAfter);
     step();
     EXPECT_EQ(loadedScene(), "GamePlay 2");
-    EXPECT_TRUE(scene.cityLevels[static_cast<std::size_t>(c.next)]->activeSelf());
+    const std::vector<int> played{c.next};
+    const std::vector<int> none;
+    EXPECT_EQ(PlayerPrefsHandler::SelectedMode(), c.mode);
+    EXPECT_EQ(activeLevels(scene.cityLevels), c.mode == 0 ? played : none);
+    EXPECT_EQ(activeLevels(scene.offroadLevels), c.mode == 1 ? played : none);
   }
 }
 
@@ -93,6 +121,35 @@
   }
 }
 
+TEST_F(GameButtonControllerTest, EachWayOutOfThePauseDialogLeadsToItsLevel) {
+  PlayerPrefsHandler::SelectedLevel(6);
+  PlayerPrefsHandler::UnlockedLevel(9);
+  openPauseDialog();
+  scene.buttons->RestartBtnPressed();
+  EXPECT_FLOAT_EQ(Time::scale(), 1.0f);
+  step();
+  EXPECT_EQ(loadedScene(), "GamePlay 2");
+  EXPECT_EQ(PlayerPrefsHandler::SelectedLevel(), 6);
+  EXPECT_EQ(activeLevels(scene.cityLevels), std::vector<int>{6});
+
+  openPauseDialog();
+  scene.buttons->NextBtnPressed();
+  EXPECT_FLOAT_EQ(Time::scale(), 1.0f);
+  EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 1.0f);
+  EXPECT_EQ(ads->banners, std::vector<BannerPosition>{BannerPosition::TopRight});
+  step();
+  EXPECT_EQ(loadedScene(), "GamePlay 2");
+  EXPECT_EQ(activeLevels(scene.cityLevels), std::vector<int>{7});
+
+  openPauseDialog();
+  scene.buttons->HomeBtnPressed();
+  EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 1.0f);
+  EXPECT_EQ(ads->interstitials, std::vector<int>{4});
+  step();
+  EXPECT_EQ(loadedScene(), "MainMenu");
+  EXPECT_EQ(PlayerPrefsHandler::SelectedLevel(), 7);
+}
+
 TEST_F(GameButtonControllerTest, HomeAndRestartLoadTheirScenes) {
   Time::setScale(0.0001f);
   scene.buttons->RestartBtnPressed();
@@ -109,20 +166,33 @@
 }
 
 TEST_F(GameButtonControllerTest, ObjectiveIsTypedThenThePanelCloses) {
-  const std::string objective = "Hi, Soldier Go toward Bus passengers are ready for travel.";
   EXPECT_EQ(ui().objectiveText->text, "H");
   EXPECT_TRUE(ui().typingSound->isPlaying());
   int frames = 1;
   while (shown(ui().objectivePanel) && frames < 600) {
     step();
     ++frames;
-    ASSERT_EQ(objective.rfind(ui().objectiveText->text, 0), 0u) << "typed in order";
-  }
-  EXPECT_EQ(ui().objectiveText->text, objective);
+    ASSERT_EQ(kObjective.rfind(ui().objectiveText->text, 0), 0u) << "typed in order";
+  }
+  EXPECT_EQ(ui().objectiveText->text, kObjective);
   EXPECT_FALSE(ui().typingSound->isPlaying());
   // 58 characters 0.08 s apart, then 0.03 s.
   EXPECT_GT(frames * kFrame, 4.6f);
   EXPECT_LT(frames * kFrame, 5.0f);
+}
+
+TEST_F(GameButtonControllerTest, ObjectiveTypingWaitsWhilePaused) {
+  ASSERT_EQ(ui().objectiveText->text, "H");
+  scene.buttons->PauseBtnPressed();
+  run(6.0f);  // longer than the whole text takes unpaused
+  EXPECT_EQ(ui().objectiveText->text, "H");
+
+  scene.buttons->ResumeBtnPressed();
+  for (int frames = 0; ui().objectiveText->text != kObjective && frames < 600; ++frames) step();
+  EXPECT_EQ(ui().objectiveText->text, kObjective);
+  run(0.1f);
+  EXPECT_FALSE(shown(ui().objectivePanel));
+  EXPECT_FALSE(ui().typingSound->isPlaying());
 }
 
 TEST_F(GameButtonControllerTest, ObjectiveOkStartsDriving) {
@@ -130,7 +200,9 @@
     int sound;
     int music;
   };
-  for (const Case c : {Case{0, 0}, Case{1, 1}}) {
+  for (const Case c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", music " << c.music);
+    ui().objectivePanel->setActive(true);
     PlayerPrefsHandler::SoundOnOff(c.sound);
     PlayerPrefsHandler::MusicOnOff(c.music);
     bus().vehicelAudioOff->setActive(false);
@@ -171,3 +243,20 @@
   EXPECT_FALSE(shown(ui().passangerList));
   EXPECT_FALSE(shown(ui().okBtn));
 }
+
+TEST_F(GameButtonControllerTest, RadioPlaysItsCurrentTrackAndMovesOn) {
+  const auto& tracks = scene.radio->radioMusicClipGP;
+  const platform::AudioSource& source = *scene.radio->radioMusicSourceGP;
+  const int count = static_cast<int>(tracks.size());
+  for (int track = 0; track < count; ++track) {
+    SCOPED_TRACE(track);
+    scene.buttons->musicNo = track;
+    scene.buttons->RadioButton();
+    EXPECT_EQ(source.clip, tracks[static_cast<std::size_t>(track)]);
+    EXPECT_TRUE(source.isPlaying());
+    // The next press has another track, still one of the list.
+    EXPECT_NE(scene.buttons->musicNo, track);
+    EXPECT_GE(scene.buttons->musicNo, 0);
+    EXPECT_LT(scene.buttons->musicNo, count);
+  }
+}
